The killed-retrieval tests start their own program again as a child, and that child inherits the GoogleTest settings in the parent's environment. When the suite runs in shards, any shard but the first makes the child skip its only test, so there is no retrieval to kill and the tests fail. The child should run its test whatever GoogleTest settings the parent's environment holds.

SetUp builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the settings file, the folder and the port. Everything else the parent was given goes along unchanged. The child is the same kind of GoogleTest program, so it also reads the GTEST_ variables, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These were meant to divide the parent's tests, but the child applies them a second time to its own selection, which is presumably a filter naming the single test that retrieves until it is killed.

GoogleTest numbers the selected tests from 0 and runs those whose number modulo the shard total equals the shard index. Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the child receives both values, its only test has number 0, and 0 modulo 2 is not 1, so it runs nothing and ends normally. The parent then waits for an overview request that never comes. With index 0 the same child works, so the failure depends only on which shard these tests fall into. Once both variables are taken out, the child does no sharding and runs its test in either case.

I filter the inherited environment in a small function, withoutTestSettings, and let SetUp pass the system environment through it before the three inserts. Starting from an empty environment would also get rid of the shard, but the child probably needs things like library paths and the Qt platform choice, so that would trade one failure for another. Removing just the two shard variables would be enough for this failure. However, a setting such as GTEST_OUTPUT or GTEST_REPEAT is equally meant for the parent's run and has no use in a child that exists to be killed. What the child needs to be told can come from its arguments, so I drop the whole GTEST_ prefix.

The match is on the start of the name, so a variable that merely contains GTEST_ further on, such as MY_GTEST_DIR, stays. The function takes the environment by value and walks a separate list of its keys, so removing entries does not disturb the loop. The parent's own environment is untouched, and its sharding goes on as before. The variables inserted in SetUp come after the filtering and do not depend on it. When no GTEST_ variable is set, the child gets exactly what it gets today.

The new test builds a QProcessEnvironment by hand with a total of 2, an index of 1, PATH and MY_GTEST_DIR, and checks that the two shard variables are gone and the other two keep their values. I prefer this to changing the real environment with qputenv, which would have to be restored carefully in a run that is itself sharded. It does not prove that SetUp calls the function. Running these tests in a shard with an index above 0 covers that part, because the child then has to reach its overview request.

@@ -126,6 +126,21 @@
     QString name_;
 };
 
+// `environment` without the settings GoogleTest reads from it, the GTEST_
+// variables. They are meant for this run, but the child is a GoogleTest
+// program too: in any shard but the first (GTEST_SHARD_INDEX above 0) it
+// would pass over the one test it is started for, and end with no retrieval
+// to kill.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 // A child process that retrieves alt.killed from the gated server into the
 // bed's files, and the checks that follow its kill.
 class KilledRetrieval : public ::testing::Test {
@@ -134,7 +149,7 @@
     {
         bed.addGroup("alt.killed", true, 0);
         bed.serveGroup("alt.killed", 1, Total);  // for the next retrieval, by the test's own program
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = withoutTestSettings(QProcessEnvironment::systemEnvironment());
         environment.insert(SettingsVariable, bed.p().paths.settingsFile);
         environment.insert(FolderVariable, bed.p().paths.programFolder);
         environment.insert(PortVariable, QString::number(gate.port()));
@@ -244,6 +259,22 @@
     FAIL() << "the retrieval should have been killed while it waited";
 }
 
+// The child has to run its only test whichever shard its parent is; the rest
+// of the environment reaches it as it is.
+TEST(KilledRetrievalEnvironment, LeavesOutTheShardOfTheParent)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    parent.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("/opt/gtest"));
+    const QProcessEnvironment child = withoutTestSettings(parent);
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), "/usr/bin");
+    EXPECT_EQ(child.value(QStringLiteral("MY_GTEST_DIR")), "/opt/gtest");
+}
+
 // GROUPS.MDB is locked before the first row arrives, so LastRetrieved cannot
 // follow the rows committed to ARTICLES.MDB.
 TEST_F(KilledRetrieval, WithRowsCommittedBeyondLastRetrieved)
